The context menu tests barely cover the menu key. Nothing checks that it opens the browser's own menu while text is selected, wherever the event's position lies, or which widget owns the background menu it opens. Pin both down, so keyboard users keep the right menu.

PageBrowser documents two routes to the browser's own standard menu: a right click on selected text, and the menu key while any text is selected. For the mouse the position decides, and for the keyboard the mere existence of a selection does. The present lines exercise the menu key only through one background menu, where menuAt must become (-1, -1). The click at `below` uses the default mouse reason, so a handler that treated a keyboard event like a click and looked only at its position would probably go unnoticed.

The owner is a smaller gap in the same area. A negative position means the owner's top-left corner, so (-1, -1) is only useful together with the right owner. menuOwner is compared with the view after the mouse click, but not after the keyboard event. Simply comparing it again would be weak, because the recorder could still hold the pointer from the click. I therefore reset it to nullptr before the key, then expect the view again and a menu count of 2.

For the selection rule I want a separate test that selects the heading and sends a keyboard event at a point near the bottom edge, away from the selection. That point is what makes the test sharp: a mouse click there gives the background menu and a count of 1, whereas the menu key must leave the count at 0 and leave a popup for closeOpenMenus to close. An event placed on the heading would pass under either rule. Open menus are closed beforehand, so that the popup found can only come from this key.

The same test then clears the selection and sends the same event again. Now the count must be 1 and menuAt must be (-1, -1), which shows that the selection made the difference and not the point. The existing rightClick helper already takes a reason, so it serves both events unchanged, and the mouse checks keep their present form.

@@ -186,7 +186,11 @@
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(menuOwner, view.get());
     EXPECT_EQ(menuAt, view->browser().viewport()->mapToGlobal(onHeading()));
+    // Reset, so that the owner checked next is the one given for the keyboard menu.
+    menuOwner = nullptr;
     rightClick(onHeading(), QContextMenuEvent::Keyboard);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(menuOwner, view.get());
     // A menu opened by keyboard has no mouse position, so the view passes -1, -1 in place of the
     // point.
     EXPECT_EQ(menuAt, QPoint(-1, -1));
@@ -246,5 +250,23 @@
     EXPECT_EQ(menus, 1);
 }
 
+TEST_F(CharInfoMenu, TheMenuKeyGetsTheBrowsersOwnMenuWhileTextIsSelected)
+{
+    QTextCursor heading(&page());
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->browser().setTextCursor(heading);
+    closeOpenMenus();
+    // Away from the selection, where a mouse click would open the background menu.
+    const QPoint below(onHeading().x(), view->browser().viewport()->height() - 5);
+    rightClick(below, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(closeOpenMenus());
+    // Without a selection the same key opens the background menu.
+    view->browser().setTextCursor(QTextCursor(&page()));
+    rightClick(below, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menuAt, QPoint(-1, -1));
+}
+
 } // namespace
 } // namespace norvia
